The print command's tests try only a few of the dialogue's answers together. Printing personal records that are actually found, or keeping records without a phone number when the user chooses not to skip them, deserves a check of its own. We want every combination of record type, visibility and phone skipping printed as a phone list, with exactly the matching records expected in file order. The hand-written key scripts are also hard to read, because an answer is known only by its position. Scripts should say which answer they give, and existing tests must keep sending the same keys and checks.

The print dialogue asks for a record type, a keyword, whether to skip records with no phone number, a visibility, a layout and a destination, in that order. The tests feed it a flat vector of keys. In the helper `Everything` that vector starts with `keys::kUp`, `keys::kEnter`, then `n`, `n`, `b`, `p`, followed by the caller's destination. Which letter answers which question can be told only by counting.

`Everything` varies nothing but the destination. A test that needs another type, keyword answer or visibility therefore writes the whole sequence out again. The two keyword tests do this, and so do the test of the redrawn window and the three cases of the no-records notice. In two of the notice cases the letter `p` appears twice in a row, once for public and once for the phone list, and nothing in the line tells the two apart.

That cost probably explains why few combinations are tried. The notice cases select personal individuals and public organizations, but only to find no records. The redrawn-window test prints individuals with both visibilities. The dialogue's main job is to turn three answers into a selection of records, so I want that selection checked as a whole and not at a few points.

The three answers give a small space: three types, three visibilities and two answers on skipping make eighteen runs. That is few enough to run all of them. A handful of chosen combinations would leave open a mistake such as the visibility being respected for organizations but ignored for individuals, and the complete table settles this without my having to guess where a mistake might sit.

For the scripts I go with a small aggregate, `Answers`, whose members stand in the order of the dialogue and whose defaults are exactly the keys that `Everything` sends today. A function `Script` turns it into the key vector. The types under test already rely on C++20, for example through `std::span` and defaulted comparisons, so designated initializers are available and a test can name just the answers it changes.

The alternative is to give `Everything` more parameters. A call would then carry several bare characters in a row, which is the same counting problem in a different place. Separate helpers for each variation would multiply quickly, since the answers are independent of one another. Named members with defaults avoid both, and `Everything` stays as a thin wrapper, so its callers that pass only a destination need no change.

Not every answer is a single letter. The type and the destination are picked from pointer windows, and a `y` to the keyword question opens a list that takes keys of its own. So `type`, `keyword` and `destination` are key vectors, while the skip, visibility and layout answers are plain characters. The key that dismisses the no-records notice comes after everything else, so it simply goes at the end of `destination`, and I say so in a comment next to that member.

The conversion must not change any script. For the first notice case the present keys are down, Enter, `n`, `n`, `p`, `p`, Enter, blank. With `type` set to down and Enter, `visibility` set to `p` and `destination` set to Enter and blank, `Script` yields down and Enter, then the default `n` for the keyword, the default `n` for skipping, `p`, the default `p` for the layout, Enter and blank. That is the same sequence of eight keys. The expected rows, colours and kept file contents of these cases stay as they are.

The third notice case is the one that answers `y` to the skip question. Today this is the fourth key in its list, and a reader has to work that out. With the new form it reads `skipNoPhone = 'y'` beside `visibility = 'p'`, and the keys produced are still up, Enter, `n`, `y`, `p`, `p`, up, up, Enter, blank.

For the new test I store eight records: one with a phone number and one without for each of the four categories `1` to `4`. Each carries three flags saying whether it is an individual, whether it is public and whether it has a phone. The expected list is built by walking the stored records in order and keeping those whose flags fit the answers. The flags are written by hand in the table, so the expectation does not lean on the program's own category functions.

Take individuals, personal, without skipping. The keys are Enter, `n`, `n`, `r`, `p`, Enter, and the expected body holds the lines of Evans and Frost followed by the closing form feed line. With `y` for skipping, Frost has no phone number and drops out, which leaves Evans alone. Both kinds with both visibilities and no skipping lists all eight records, and with skipping it lists four.

Because every category has a record with a phone number, no combination comes out empty. This matters for the script as well as for the expectation: an empty selection would bring up the notice, which waits for one more key, and the run would end with the key script exhausted. The empty selections stay with the notice test, which already supplies that key.

I compare only what follows the heading. The test looks for the first empty line, requires that there is one, and compares the rest in full, closing form feed included. A record too many, a missing one or a wrong order therefore all fail. The heading's wording is a separate matter that other tests already compare literally for some choices, and repeating it here would tie a selection test to titles. Each run also removes `LPT1.OUT` first, because a report is added to an existing destination file and eighteen reports would otherwise pile up in one.

A failure inside a triple loop is useless without its coordinates, so each check names the type, the visibility letter and the skip letter. `Print` itself already checks that the whole script is used up and that no file stays open, so each of the eighteen runs gets those two checks as well. The new test uses the phone list layout throughout. The lines are compared through `reports::PhoneLine`, which keeps the test about which records are chosen and not about how a line is laid out.

@@ -64,12 +64,27 @@
     EXPECT_EQ(fs->OpenCount(), 0) << "the command returns with every file closed";
   }
 
-  // Both kinds, no keyword, no skipping, both visibilities, phone list: then the destination.
+  // The answers to the dialogue, in the order of its windows. What a test does not name is
+  // both kinds, no keyword, no skipping, both visibilities, the phone list, to LPT1.
+  struct Answers {
+    std::vector<Key> type = {keys::kUp, keys::kEnter};
+    std::vector<Key> keyword = {Key{false, 'n'}};  // after a 'y' also the list's keys
+    char skipNoPhone = 'n';
+    char visibility = 'b';
+    char layout = 'p';
+    std::vector<Key> destination = {keys::kEnter};  // and the key that the notice waits for
+  };
+  static std::vector<Key> Script(const Answers& answers) {
+    std::vector<Key> script = answers.type;
+    script.insert(script.end(), answers.keyword.begin(), answers.keyword.end());
+    for (char answer : {answers.skipNoPhone, answers.visibility, answers.layout})
+      script.push_back(platform::Char(static_cast<std::uint8_t>(answer)));
+    script.insert(script.end(), answers.destination.begin(), answers.destination.end());
+    return script;
+  }
+  // Every record as a phone list: then the destination.
   static std::vector<Key> Everything(std::vector<Key> destination) {
-    std::vector<Key> script = {keys::kUp,       keys::kEnter,    Key{false, 'n'},
-                               Key{false, 'n'}, Key{false, 'b'}, Key{false, 'p'}};
-    script.insert(script.end(), destination.begin(), destination.end());
-    return script;
+    return Script({.destination = std::move(destination)});
   }
   static std::vector<Key> ToFile(std::string_view name) {
     std::vector<Key> keys = {keys::kUp, keys::kEnter};
@@ -161,8 +176,8 @@
   Store({anna, acme});
   // Down then F1 in the type window: row 4 again, individuals. Down then PgDn in the
   // destination window: row 12 again, LPT1.
-  Print({keys::kDown, keys::F(1), keys::kEnter, Key{false, 'n'}, Key{false, 'n'}, Key{false, 'b'},
-         Key{false, 'p'}, keys::kDown, keys::kPgDn, keys::kEnter});
+  Print(Script({.type = {keys::kDown, keys::F(1), keys::kEnter},
+                .destination = {keys::kDown, keys::kPgDn, keys::kEnter}}));
   EXPECT_EQ(ReadHostFile("LPT1.OUT"), " All Individuals\r\n printed: 12-23-2026\r\n\r\n" +
                                           reports::PhoneLine(anna) + "\r\n" + kFormFeedLine);
 }
@@ -186,14 +201,69 @@
                 reports::PhoneLine(publicAcme) + "\r\n\r\n" + kFormFeedLine);
 }
 
+// The type, the visibility and the skipping together decide which records are listed. Every
+// combination finds at least one record here, so that none ends in the notice.
+TEST_F(PrintReportTest, EveryTypeVisibilityAndSkippingListsJustItsRecordsInFileOrder) {
+  const struct {
+    data::ContactRecord record;
+    bool individual, isPublic, hasPhone;
+  } stored[] = {
+      {testing_support::Person('1', "Adams", "Ann", "555-0101"), true, true, true},
+      {testing_support::Person('1', "Baker", "Ben", ""), true, true, false},
+      {testing_support::Organization('2', "Cedar Works", "555-0102"), false, true, true},
+      {testing_support::Organization('2', "Dune Press", ""), false, true, false},
+      {testing_support::Person('3', "Evans", "Eve", "555-0103"), true, false, true},
+      {testing_support::Person('3', "Frost", "Finn", ""), true, false, false},
+      {testing_support::Organization('4', "Grove Hall", "555-0104"), false, false, true},
+      {testing_support::Organization('4', "Hill Farm", ""), false, false, false},
+  };
+  std::vector<data::ContactRecord> records;
+  for (const auto& s : stored) records.push_back(s.record);
+  Store(records);
+  const struct {
+    const char* name;
+    std::vector<Key> choice;
+    bool individuals, organizations;
+  } types[] = {
+      {"individuals", {keys::kEnter}, true, false},
+      {"organizations", {keys::kDown, keys::kEnter}, false, true},
+      {"both kinds", {keys::kUp, keys::kEnter}, true, true},
+  };
+  const struct {
+    char answer;
+    bool publics, personals;
+  } visibilities[] = {{'p', true, false}, {'r', false, true}, {'b', true, true}};
+  for (const auto& type : types) {
+    for (const auto& visibility : visibilities) {
+      for (char skip : {'n', 'y'}) {
+        const std::string where = std::string(type.name) + ", visibility " + visibility.answer +
+                                  ", skipping " + skip;
+        std::string expected;
+        for (const auto& s : stored) {
+          const bool kind = s.individual ? type.individuals : type.organizations;
+          const bool visible = s.isPublic ? visibility.publics : visibility.personals;
+          if (kind && visible && (s.hasPhone || skip == 'n'))
+            expected += reports::PhoneLine(s.record) + "\r\n";
+        }
+        std::filesystem::remove(HostFile("LPT1.OUT"));
+        Print(Script(
+            {.type = type.choice, .skipNoPhone = skip, .visibility = visibility.answer}));
+        const std::string report = ReadHostFile("LPT1.OUT");
+        const std::size_t headingEnd = report.find("\r\n\r\n");
+        ASSERT_NE(headingEnd, std::string::npos) << where;
+        EXPECT_EQ(report.substr(headingEnd + 4), expected + kFormFeedLine) << where;
+      }
+    }
+  }
+}
+
 TEST_F(PrintReportTest, AKeywordPickedFromTheListSelectsAndHeadsTheReport) {
   WriteHostFile("DATA/KEYWORDS.DAT", "FRIENDS       WORK          ");
   data::ContactRecord friendAnna = anna;
   data::SetField(friendAnna.keyword2, "friends");
   Store({friendAnna, acme});
   // Enter on the list's first row picks FRIENDS.
-  Print({keys::kUp, keys::kEnter, Key{false, 'y'}, keys::kEnter, Key{false, 'n'}, Key{false, 'b'},
-         Key{false, 'p'}, keys::kEnter});
+  Print(Script({.keyword = {Key{false, 'y'}, keys::kEnter}}));
   EXPECT_EQ(ReadHostFile("LPT1.OUT"),
             " All Individuals and Organizations with keyword: FRIENDS       \r\n"
             " printed: 12-23-2026\r\n\r\n" +
@@ -203,8 +273,7 @@
 TEST_F(PrintReportTest, EscInTheKeywordListMeansNoKeywordSelection) {
   WriteHostFile("DATA/KEYWORDS.DAT", "FRIENDS       ");
   Store({anna, acme});
-  Print({keys::kUp, keys::kEnter, Key{false, 'y'}, keys::kEsc, Key{false, 'n'}, Key{false, 'b'},
-         Key{false, 'p'}, keys::kEnter});
+  Print(Script({.keyword = {Key{false, 'y'}, keys::kEsc}}));
   EXPECT_EQ(ReadHostFile("LPT1.OUT"), Report({anna, acme}));
 }
 
@@ -385,23 +454,27 @@
     std::string kept;
   } cases[] = {
       {"organizations, public, to LPT1",
-       {keys::kDown, keys::kEnter, Key{false, 'n'}, Key{false, 'n'}, Key{false, 'p'},
-        Key{false, 'p'}, keys::kEnter, Key{false, ' '}},
+       Script({.type = {keys::kDown, keys::kEnter},
+               .visibility = 'p',
+               .destination = {keys::kEnter, Key{false, ' '}}}),
        " Record Type: Organization (Public)",
        4,
        "LPT1.OUT",
        " All Organizations (Public)\r\n printed: 12-23-2026\r\n\r\n" + kFormFeedLine},
       {"labels of individuals to a file",
-       {keys::kEnter, Key{false, 'n'}, Key{false, 'n'}, Key{false, 'r'}, Key{false, 'l'}, keys::kUp,
-        keys::kEnter, Key{false, 'e'}, Key{false, '.'}, Key{false, 't'}, keys::kEnter,
-        Key{false, ' '}},
+       Script({.type = {keys::kEnter},
+               .visibility = 'r',
+               .layout = 'l',
+               .destination = {keys::kUp, keys::kEnter, Key{false, 'e'}, Key{false, '.'},
+                               Key{false, 't'}, keys::kEnter, Key{false, ' '}}}),
        " Record Type: Individual (Personal)",
        1,
        "WORK/E.T",
        "\r\n" + kFormFeedLine},
       {"both, public, to the screen",
-       {keys::kUp, keys::kEnter, Key{false, 'n'}, Key{false, 'y'}, Key{false, 'p'}, Key{false, 'p'},
-        keys::kUp, keys::kUp, keys::kEnter, Key{false, ' '}},
+       Script({.skipNoPhone = 'y',
+               .visibility = 'p',
+               .destination = {keys::kUp, keys::kUp, keys::kEnter, Key{false, ' '}}}),
        " Record Type:  (Public)",
        4,
        nullptr,
